After the teams on the Athletes tab are saved, the team grid always jumps back to the first team. Someone who corrects the fifth team and saves has to find it again, and the next athlete may easily be added to the wrong team. Deleting a team causes the same jump.

After a save, the grid should stay on the team it was on, in the same column, even when a new name moves that team in the list. After a deletion, it should stay at the same place in the list, or on the last team when the deleted one was last.

The comment above saveTeams states today's behaviour: after the save the grid is listed again and the first team is current. The code does this with a bare call to listTeams() once the file has accepted the rows. deleteTeam does the same after a successful deletion. Neither function goes back to the row that was current before the relist, so the user's place is lost each time, although nothing about the save or the deletion requires that.

The loss matters because the current team row decides more than where the cursor stands. The athlete grid follows the team row, so after a save it shows the first team's athletes instead of those of the team just edited. An athlete typed next may then end up under the wrong team.

Remembering the row index alone is not enough for a save. The store returns the teams by name, so a renamed team can come back in another row, and a new team typed at the bottom of the grid usually moves up. The record id from storedId() is the reliable key for a stored team, because it survives a change of name or abbreviation. A new team has the id -1 until it is written, so it has to be found by the number in its TeamNommer cell. I put this lookup into a small file-local function, rowOfTeam, which returns -1 when no row matches.

I considered making listTeams() itself keep the place, since both functions call it. However, the form also calls it elsewhere, for example when it loads, and the first row is the sensible start there. Keeping the place in saveTeams and deleteTeam limits the change to the two actions where the user loses it. In saveTeams the current cell can be read just before the relist, because the grid still holds the typed rows at that point.

Take three stored teams, Noord, Oos and Suid, in rows 0, 1 and 2, with Suid current. If its abbreviation is corrected and the teams are saved, the present lines leave row 0, Noord, current. The new lines find Suid by its id in row 2 and make that row current in the same column. If Suid is renamed to Berg instead, it sorts into row 0, and the lookup by id finds it there, whereas a remembered index of 2 would land on Oos. If a new team Kus with number 8 is current, its id is -1, so it is found by the number 8, in row 0.

A deleted team cannot be looked up, so deleteTeam uses the row index instead. The next team in the list moves into the freed row, and std::min limits the index to the last row. With the same three teams, deleting Oos from row 1 leaves Suid current in row 1, and deleting Suid from row 2 leaves Oos current in row 1. Today both cases end on Noord. When the only team is deleted, the limit gives -1 and no cell is set. I read currentRow() at that point because a save answered from the unsaved-work question may already have relisted the grid and moved the team.

There are two edge cases in the save. A new row left empty is probably skipped before the write, so its number is normally not in the new list; rowOfTeam then returns -1 and the first team stays current, as it does today. With no current row at all, the lookup is not made. I call setCurrentCell with signals on, because the handler for a row change probably refills the athlete grid. That handler also asks about unsaved athletes, but the relist should already have cleared them, so no extra question should appear. This still has to be checked.

The comment above saveTeams has to change, since it promises the first team. Tests should pin down the current row and the listed athletes after four actions: saving a middle team, saving a renamed team that changes its row, saving a new team, and deleting a middle and a last team. Any existing test that relies on the first team being current after a save has to be checked as well.

@@ -52,6 +52,20 @@
 namespace dovrin::crosscountry {
 
 using namespace racecells;
+
+namespace {
+
+/// The row of the team with the record id `id`, or of the one numbered `number` when `id` is -1 (a
+/// team that was new before the save); -1 when the grid does not list it.
+int rowOfTeam(const QTableWidget *grid, long long id, int number)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (id >= 0 ? storedId(grid, r) == id : leadingInt(cell(grid, r, TeamNommer)) == number)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // The tab is a stack of two pages: the working page with both grids and their buttons, and the
 // sticker panel in front of it when opened. On the working page the athlete side and the import
@@ -301,15 +315,22 @@
     // The grids are relisted only when the file accepted the deletion. The link tab lists every
     // stored athlete, so it has to drop the deleted team's athletes too.
     if (guard([&] { m_state->file->deleteTeam(team); })) {
+        // Read here and not taken from r: a save answered above may have moved the team to another row.
+        const int at = m_teamGrid->currentRow(), column = m_teamGrid->currentColumn();
         listTeams();
+        // The next team in the list has taken the freed row; after the last team it is the one before.
+        const int next = std::min(at, m_teamGrid->rowCount() - 1);
+        if (next >= 0)
+            m_teamGrid->setCurrentCell(next, column);
         m_link->relistAthletes();
     }
 }
 
 // Stores all rows or none: each row is checked before the file is written, and the first
 // incomplete one stops the save. With `tell` the user hears how many teams were written; without
-// it a successful save is silent. Afterwards the grid is listed again and the first team is
-// current.
+// it a successful save is silent. Afterwards the grid is listed again and stays on the team it was
+// on; the first team is current when that one is not in the new list, as with a new row left
+// empty.
 bool RaceForm::saveTeams(bool tell)
 {
     // The relist after the save refills the athlete grid too.
@@ -341,7 +362,16 @@
     }
     if (!guard([&] { m_state->file->saveTeams(rows); }))
         return false;
+    // The list is in name order, so a new or renamed team may come back in another row: the team
+    // is noted here and not its row alone.
+    const int at = m_teamGrid->currentRow(), column = m_teamGrid->currentColumn();
+    const long long id = storedId(m_teamGrid, at);
+    const int number = leadingInt(cell(m_teamGrid, at, TeamNommer));
     listTeams();
+    // Signals are on, so the row handler lists the athletes of this team.
+    const int kept = at < 0 ? -1 : rowOfTeam(m_teamGrid, id, number);
+    if (kept >= 0)
+        m_teamGrid->setCurrentCell(kept, column);
     m_link->relistAthletes();
     if (tell) {
         // New rows with a name and stored rows that differ from the file are what the save wrote.
